The legal-length tests change the punctuation and space sets only together, so a scan that overlooks one of them can still pass. Whether a word may start is never checked against sets whose members differ from the module's own. Please cover a space set and a punctuation set changed alone, and word starts under changed digit, currency and opening-mark sets, so such a mistake shows up.

The `null_sets` case sets `punct_chars` and `space_chars` to null on the same interface, then expects 2 for "ab cd" and 1 for "a,b". Both results are right, but they cannot show that each set is read independently. This matters because the segmentation headers answer in two ways. `HoldsOwnSets` compares five set pointers with the module's constants. If all five match, a precomputed table answers; otherwise the text of the interface's sets does. If that comparison left out `space_chars`, `null_sets` would still take the second path, because its `punct_chars` differs too, and the test would pass.

So I want interfaces that differ from `TestInterface()` in exactly one set. With only `space_chars` empty, "ab cd" must give 2, since the blank ends the chunk, while "a,b" must give 3, since the comma is still punctuation. If the table answered for this interface by mistake, "ab cd" would come out as 5. For punctuation I replace the set with the section sign alone instead of emptying it. That checks both directions: "a§b" gives 3 because the new member is accepted, and "a,b" gives 1 because the comma no longer is. "ab cd" gives 5 there, which shows that the space set is still in force.

`IsLegalStart` needs the same treatment, because it is a function of its own and consults the digit set twice: once for the first character and once for the character after an opening mark. With `digit_chars` empty, both "5" and "(5" must be refused, while "(a" still starts a word. With "#" as the only currency sign, "#" starts a word and "$" does not. "(#" stays refused, because only a letter or a digit may follow an opening mark. With ">" as the only opening mark, ">a" and ">5" start a word and "(a" does not, which is the reverse of what the module's own set gives for ">a" and "(a".

Interfaces holding copies of the module's sets, such as those `CopiedSets` makes, are no substitute here. A copy has the same members at another address, so the expected answers are identical whichever set is read. Only changed members can tell the two apart. I also prefer short, named interfaces with literal expectations to a table of cases, since each group changes a different field and the neighbouring checks for the scan already have that form.

I keep the existing `null_sets` checks, because a null set is a different input from an empty one. I leave `long_break_chars` alone, because `HoldsOwnSets` does not compare it and the word-start test does not ask about it. No program code has to change. I expect `DA_GetLegalLen` and `IsLegalStart` to choose between the two kinds of sets through `WithSegmentSets`, which is probably so, but the expectations rest only on the documented behaviour and hold however that choice is made.

@@ -143,6 +143,18 @@
     null_sets.space_chars = nullptr;
     EXPECT_EQ(DA_GetLegalLen(&null_sets, u"ab cd"), 2);
     EXPECT_EQ(DA_GetLegalLen(&null_sets, u"a,b"), 1);
+
+    // One set changed alone is read, and the others stay in force.
+    LangInterface no_space = TestInterface();
+    no_space.space_chars = u"";
+    EXPECT_EQ(DA_GetLegalLen(&no_space, u"ab cd"), 2);
+    EXPECT_EQ(DA_GetLegalLen(&no_space, u"a,b"), 3);
+
+    LangInterface section_punct = TestInterface();
+    section_punct.punct_chars = u"\u00A7";  // §
+    EXPECT_EQ(DA_GetLegalLen(&section_punct, u"a\u00A7" u"b"), 3);
+    EXPECT_EQ(DA_GetLegalLen(&section_punct, u"a,b"), 1);
+    EXPECT_EQ(DA_GetLegalLen(&section_punct, u"ab cd"), 5);
 }
 
 // A chunk is reported whole however long the text is.
@@ -210,6 +222,27 @@
     EXPECT_FALSE(nlpda::IsLegalStart(&iface, nullptr));
 }
 
+// A word start is decided by the sets of the interface, each changed alone.
+TEST(LegalStart, ReadsTheSetsOfTheInterface) {
+    LangInterface no_digits = TestInterface();
+    no_digits.digit_chars = u"";
+    EXPECT_FALSE(nlpda::IsLegalStart(&no_digits, u"5"));
+    EXPECT_FALSE(nlpda::IsLegalStart(&no_digits, u"(5"));
+    EXPECT_TRUE(nlpda::IsLegalStart(&no_digits, u"(a"));
+
+    LangInterface hash_currency = TestInterface();
+    hash_currency.currency_chars = u"#";
+    EXPECT_TRUE(nlpda::IsLegalStart(&hash_currency, u"#"));
+    EXPECT_FALSE(nlpda::IsLegalStart(&hash_currency, u"$"));
+    EXPECT_FALSE(nlpda::IsLegalStart(&hash_currency, u"(#"));
+
+    LangInterface angle_open = TestInterface();
+    angle_open.open_punct_chars = u">";
+    EXPECT_TRUE(nlpda::IsLegalStart(&angle_open, u">a"));
+    EXPECT_TRUE(nlpda::IsLegalStart(&angle_open, u">5"));
+    EXPECT_FALSE(nlpda::IsLegalStart(&angle_open, u"(a"));
+}
+
 // Every single unit: the chunk is 1 exactly at a letter, digit or currency
 // sign, -1 for everything else but the terminator.
 TEST(LegalLength, EverySingleUnit) {
